Turning the mouse wheel over the emulated screen does nothing today, although users expect it to move through lists and pages. Make each wheel notch act as one press of the matching grey cursor key, up, down, left or right, so that programs which know the cursor keys respond to it.

The event switch in `handle` passes left and right button events to `pc.mouse.button`, but it has no case for `SDL_MOUSEWHEEL`. A wheel event therefore reaches `default` and is dropped. The emulated mouse cannot carry it either: its host side offers `move` and `button`, and nothing for a wheel. The keyboard is the input that DOS programs can already use for this, so I translate each notch into a cursor key.

I send the grey cursor keys, with the extended flag set, rather than the keypad arrows. The keypad shares its scan codes with digits, so Num Lock could turn a notch into a typed number. The other candidate is feeding the wheel into `pc.mouse.move` as vertical mickeys. That would make the wheel indistinguishable from real motion, and it would do nothing in a program that reads only the keyboard. Each notch is a `press` followed at once by a `release`, so no key stays down and the `held_` bookkeeping for physical keys is not involved.

With the present lines, an event with `wheel.y` equal to 3 has no effect. With the new case it types Up three times, with scan code 0x48. An event with `wheel.y` equal to -1 types Down once, with 0x50, and `wheel.x` equal to 1 types Right once. An axis that reports 0 types nothing, because the loop in `typeNotches` does not run. I take the sign as SDL delivers it and do not undo a flipped direction, so the desktop's natural scrolling setting applies here as well.

A modifier held during the turn combines with the cursor key, so Ctrl with the wheel should act as Ctrl with the arrow. A fast spin can fill the type-ahead buffer, which holds 15 entries and drops the rest, just as it does for typed keys. A test should push wheel events on both axes and with both signs, then check the number, order and scan codes of the buffered keystrokes. It should also check that a zero event leaves the buffer empty.

@@ -22,6 +22,15 @@
 constexpr uint64_t kPollMs = 15;   // polls look at host events at most this often
 constexpr int kToneAmplitude = 6000;
 constexpr const char* kClockVariable = handover::Clock;
+
+// Types a grey cursor key once per wheel notch: forward for a positive count, else back.
+void typeNotches(Machine& pc, int notches, uint8_t forward, uint8_t back) {
+  const uint8_t code = notches > 0 ? forward : back;
+  for (int left = std::abs(notches); left > 0; --left) {
+    pc.keyboard.press(code, true);
+    pc.keyboard.release(code, true);
+  }
+}
 
 bool parseGeometry(const char* text, int& x, int& y, int& w, int& h, int& full) {
   full = 0;
@@ -247,6 +256,12 @@
         pc.mouse.button(e.button.button == SDL_BUTTON_LEFT ? 0 : 1,
                         e.type == SDL_MOUSEBUTTONDOWN);
       break;
+    case SDL_MOUSEWHEEL:
+      // The PC's mouse has no wheel, so its notches come as cursor keys. The sign is taken
+      // as it arrives: a desktop set to natural scrolling has already turned it round.
+      typeNotches(pc, e.wheel.y, scan::Up, scan::Down);
+      typeNotches(pc, e.wheel.x, scan::Right, scan::Left);
+      break;
     default:
       break;
   }
